When a bind or a listener names a data source that its own scope and the enclosing ones do not have, the explanation ends at "There is no data source ...". That is all the reader learns even when a sibling or inner scope holds a source of exactly that name, or when a constructor for it is registered under categories that do not match here. Please have the text go on to say where the source is held, whether the property is listed there, or which categories its constructor builds for. The state stays NoSource, and the present sentence stays at the front.

ExplainMissing reports a displaced source first, then a source that could be built, then a name that differs in case. When none of these applies, it returns State::NoSource with one sentence that names the source and the property. That last sentence covers several quite different situations, and it reads the same in all of them.

The first situation is a misplaced bind. Suppose a root scope "Main" has two children, "Edit" and "List", and "Edit" holds a source "Person" that lists "Name". A bind in "List" to "Person" and "Name" finds nothing, because look-ups go from "List" to "Main" and never down into "Edit". The present text is: There is no data source "Person" to have a property "Name". For a reader who has just seen "Person" in the program, this looks wrong, and it gives no hint that the scope is the problem.

The second situation is a constructor that is registered but does not fit. CanBeBuilt returns false both when FindConstructor gives null and when no scope from here outward passes MatchCategory. Its caller gets only the bool, so ExplainMissing cannot tell an unknown name from a known one whose categories do not match. Both end in the same sentence, although the second one has a concrete remedy.

I keep the state and the existing sentence, and append to that sentence. NoSource is still the truth from the point of view of the search, and a new enumerator would belong in a header that other code reads. Because the old wording stays at the front, a reader or a check that looks for that sentence still finds it. Only the whole text becomes longer, and only where there is something more to say.

The walk needs exactly the scopes that a look-up leaves out. VisitUnsearched gets them by going outward from the nearest scope and, at each step, visiting the subtrees of all children except the child it has just come from. In the example it starts at "List", finds no children there, goes on to "Main", skips "List" and visits "Edit". I prefer this to finding the root and walking down from it. It needs no test of whether each scope lies on the searched path, and it reaches the scopes closest to the bind first, which are the likeliest ones to be meant.

For each of these scopes, Sight asks GetLocalDataSourceInstance for the wanted name. That call neither builds a source nor asks the parent, so an explanation still has no effect on the tree. It also means that a scope counts only if a look-up made there by that name would succeed, which is what the reader wants to know before moving a bind. A source that is already ending is skipped, as VisitOwned does too.

Several sibling scopes may well hold a source of the same name, for instance one per open document. Listing them all could make the text very long, so I name one scope and give the number of the others. The named one is the first whose source lists the wanted property, or simply the first one if none does. In the latter case the text adds that no such source lists the property, because moving the bind would then not be enough. I use HasProperty for this rather than ExplainProperty, since a listener may name something that is not a typed property, and HasProperty only asks whether the name is listed.

Sightings stores the phrase for the scope, not a pointer to it. HasProperty calls GetDelegateType, which may run code of the source's own class, so I prefer to keep nothing that could dangle by the time the sentence is put together. A scope without categories has no name to show. ScopePhrase therefore says "a scope without categories", whereas InScope returns empty text in that case and would leave a hole in the sentence.

If no scope holds the source, BuiltElsewhere looks at the registrar. Without a constructor it returns empty text, and the explanation reads as it does today. With one, it quotes the constructor's categories and says that no scope here or further out has one of them. This is certain at that point, because ExplainMissing has already returned NotBuilt if CanBeBuilt was true. If a scope outside the search does match, that scope is named as well. A constructor whose category text is empty gets a sentence of its own, since quoting an empty list would help nobody.

With the new lines, the first example gives the present sentence followed by: The search goes outward only and misses the one in scope "Edit". If two more scopes hold a "Person", the end becomes: in scope "Edit" and 2 more. For the second situation, take a constructor "Report" with the categories "Print,Preview" and a tree that has neither. A bind to its property "Title" gives today: There is no data source "Report" to have a property "Title". After the change that sentence is followed by: It is built only in scopes with a category of "Print,Preview", and none is here or further out.

Both additions come after the check for names that differ in case. A source here called "person" still gives CaseDiffers for a bind to "Person", even when a sibling scope holds a "Person". I want to leave the order of the states as it is, and a similar name that is within reach is the better guess anyway.

CanBeBuilt and Hidden each spell out the same outward loop with a different condition. As the new code is defined as the complement of that loop, I move it into FindSearched and let both use it. Their results do not change: the loop still stops at the first scope that passes, and still ends as null when none does. Hidden relies on that null, because InScope then adds nothing.

The cost is a walk over the whole tree for each missing source instead of over the enclosing scopes alone. These explanations are made for people who ask and not on each change, so I accept that. BindConnection and Diagnose both call ExplainMissing, and ExplainHeard falls back to it, so binds and listeners both get the longer text without any change on their side.

A test should pin the sibling case with its full text, the same case with two holders of which only the later one lists the property, and a holder that does not list it. It should also cover a constructor with no matching scope, one that matches only a sibling scope, and one without categories. Finally, a name that is unknown everywhere must still give exactly the present sentence, and after each of these calls a check should confirm that no source has been built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the texts that tell why a bind or a listener does not show what it names, and the
-// looks into scopes, sources and the registrar that find the reason.
+// looks into scopes, sources and the registrar that find the reason. A search for a source goes from
+// a scope outward; where it finds nothing, the rest of the tree is looked through for a hint.
 
 #include "Explanation.h"
 
@@ -20,6 +21,40 @@
 
 using State = Framework::BindStatus::State;
 using Framework::BindStatus;
+
+/// Returns the nearest scope, from the given one outward, that passes the test, or null. These are
+/// the scopes in which a source is searched for.
+template <class Test>
+IDataSourceProvider* FindSearched(IDataSourceProvider& nearest, const Test& test) {
+  IDataSourceProvider* scope = &nearest;
+  while (scope != nullptr && !test(*scope)) scope = scope->GetParent();
+  return scope;
+}
+
+/// Calls visit(scope) for all scopes within the given one, but leaves out the child `searched` with
+/// everything in it. Null leaves out nothing.
+template <class Visitor>
+void VisitWithin(const IDataSourceProvider& scope, const IDataSourceProvider* searched,
+                 const Visitor& visit) {
+  scope.VisitChildren([&](IDataSourceProvider& child) {
+    if (&child == searched) return;
+    visit(child);
+    VisitWithin(child, nullptr, visit);
+  });
+}
+
+/// Calls visit(scope) for the scopes of the tree that a search from the nearest one does not come
+/// to: those further in, and those beside it or beside an enclosing scope.
+template <class Visitor>
+void VisitUnsearched(IDataSourceProvider& nearest, const Visitor& visit) {
+  // The scopes within the nearest one come first, then those within its parent, and so on. At each
+  // step, the child from which the walk has come is left out, because it has been dealt with.
+  const IDataSourceProvider* searched = nullptr;
+  for (const IDataSourceProvider* scope = &nearest; scope != nullptr; scope = scope->GetParent()) {
+    VisitWithin(*scope, searched, visit);
+    searched = scope;
+  }
+}
 
 /// Calls visit(source, its name, its scope) for the sources that the scope and its enclosing ones
 /// own. It skips sources that are just ending, also without the scope's knowledge.
@@ -43,9 +78,9 @@
   // With no registered constructor nothing could build the source, so no scope needs to be asked.
   if (constructor == nullptr) return false;
   const wchar_t* categories = constructor->GetCategories();
-  IDataSourceProvider* scope = &nearest;
-  while (scope != nullptr && !scope->MatchCategory(categories)) scope = scope->GetParent();
-  return scope != nullptr;
+  const auto* builder = FindSearched(
+      nearest, [&](const auto& scope) { return scope.MatchCategory(categories); });
+  return builder != nullptr;
 }
 
 /// Returns a name that differs from the wanted one in case only, and that belongs to a source that
@@ -82,6 +117,13 @@
   // A null scope, or one without categories, gives empty text; otherwise the result is a phrase to
   // splice after a name. For example, categories "Main" and "Edit" give ` in scope "Main,Edit"`.
   return name.IsEmpty() ? name : VtrString().Format(L" in scope \"%s\"", name);
+}
+
+/// Returns a phrase for a scope that a sentence has to mention, even if the scope has no name.
+VtrString ScopePhrase(const IDataSourceProvider& scope) {
+  const VtrString name = ScopeName(scope);
+  if (name.IsEmpty()) return L"a scope without categories";
+  return VtrString().Format(L"scope \"%s\"", name);
 }
 
 /// Explains a source that its own scope does not find by its name.
@@ -98,12 +140,11 @@
 /// Explains a source that would serve, but is hidden by another one that is found in its place.
 BindStatus Hidden(const Wish& wish, const IDataSourceProvider& scope, IDataSourceProvider& nearest,
                   const IDataSource& found) {
-  const IDataSourceProvider* nearer = &nearest;
-  // Goes outward from nearest to the first scope whose own lookup returns the found source. If no
-  // scope does, nearer ends as null and InScope adds nothing to the text.
-  while (nearer != nullptr && nearer->GetLocalDataSourceInstance(wish.source) != &found) {
-    nearer = nearer->GetParent();
-  }
+  // This is the first scope, from nearest outward, whose own lookup returns the found source. If no
+  // scope does, nearer is null and InScope adds nothing to the text.
+  const IDataSourceProvider* nearer = FindSearched(nearest, [&](const auto& candidate) {
+    return candidate.GetLocalDataSourceInstance(wish.source) == &found;
+  });
   return {State::Shadowed,
           VtrString().Format(L"A data source \"%s\"%s is hidden by a nearer one of that name%s.",
                              wish.source, InScope(&scope), InScope(nearer))};
@@ -126,6 +167,70 @@
   }
   return {State::NoProperty,
           ReflectionAccess::Explain(PropertyError::Absent, &source, wish.property, wish.plain)};
+}
+
+/// Sightings tell of the scopes that hold a source of the wanted name, but are not searched.
+struct Sightings {
+  /// Holds the phrase for the scope that the reader is told of. It is a text and not a pointer,
+  /// because a source that is asked for its property may run code of its own.
+  VtrString where;
+  /// Is true when the source in that scope lists the wanted property.
+  bool hasProperty = false;
+  /// Counts all such scopes, the one that is told of included.
+  int count = 0;
+};
+
+/// Enters the scope into the sightings if a source of the wanted name is found in it.
+void Sight(const Wish& wish, const IDataSourceProvider& scope, Sightings& seen) {
+  // This lookup neither builds a source nor asks the parent.
+  IDataSource* const source = scope.GetLocalDataSourceInstance(wish.source);
+  if (source == nullptr || ReflectionAccess::IsEnding(*source)) return;
+  const bool hasProperty = HasProperty(*source, wish.property);
+  // The first scope is told of, unless a later one is the first whose source lists the property.
+  if (seen.count == 0 || (hasProperty && !seen.hasProperty)) {
+    seen.where = ScopePhrase(scope);
+    seen.hasProperty = hasProperty;
+  }
+  ++seen.count;
+}
+
+/// Returns a sentence that tells which scope holds the source although the search does not come
+/// there. It is empty when there is no such scope, else it begins with a space.
+VtrString HeldElsewhere(const Wish& wish, IDataSourceProvider& nearest) {
+  Sightings seen;
+  VisitUnsearched(nearest, [&](const auto& scope) { Sight(wish, scope, seen); });
+  if (seen.count == 0) return {};
+  VtrString text = VtrString().Format(
+      L" The search goes outward only and misses the one in %s", seen.where);
+  // Scopes of one kind often hold sources of one name, so the others are only counted.
+  if (seen.count > 1) text += VtrString().Format(L" and %d more", seen.count - 1);
+  text += L".";
+  // A scope whose source lists the property would have been preferred, so here none does.
+  if (!seen.hasProperty) {
+    text += VtrString().Format(L" No such source lists a property \"%s\".", wish.property);
+  }
+  return text;
+}
+
+/// Returns sentences that tell where the source could be built, given that no searched scope would
+/// build it. They are empty when no constructor has its name, else they begin with a space.
+VtrString BuiltElsewhere(const Wish& wish, IDataSourceProvider& nearest) {
+  auto* constructor = IDataSourceRegistrar::GetInstance().FindConstructor(wish.source);
+  if (constructor == nullptr) return {};
+  const VtrString categories = constructor->GetCategories();
+  if (categories.IsEmpty()) return L" Its constructor names no category, so no scope builds it.";
+  VtrString text = VtrString().Format(
+      L" It is built only in scopes with a category of \"%s\", and none is here or further out.",
+      categories);
+  // Only the first matching scope is told of; the categories above describe the others.
+  VtrString builder;
+  VisitUnsearched(nearest, [&](const auto& scope) {
+    if (builder.IsEmpty() && scope.MatchCategory(categories)) builder = ScopePhrase(scope);
+  });
+  if (!builder.IsEmpty()) {
+    text += VtrString().Format(L" The search goes outward only and misses %s.", builder);
+  }
+  return text;
 }
 
 /// Tells whether this source has the property, without regard to other sources.
@@ -211,7 +316,7 @@
     if (itsScope.GetLocalDataSourceInstance(name) != &source) displacing = &itsScope;
   });
   // Displacement is reported first, then a source that could be built, then a name that differs in
-  // case, and only then plain absence.
+  // case, and only then absence, with a hint if the source is or could be in another scope.
   if (displacing != nullptr) return Displaced(wish, *displacing);
   if (CanBeBuilt(wish.source, scope)) {
     return {State::NotBuilt,
@@ -224,9 +329,13 @@
             VtrString().Format(L"There is no data source \"%s\", but one named \"%s\".",
                                wish.source, similar)};
   }
-  return {State::NoSource,
-          VtrString().Format(L"There is no data source \"%s\" to have a property \"%s\".",
-                             wish.source, wish.property)};
+  VtrString text = VtrString().Format(
+      L"There is no data source \"%s\" to have a property \"%s\".", wish.source, wish.property);
+  // A source that is there tells the reader more than one that could be built, so the registrar is
+  // asked only when no other scope holds the source.
+  const VtrString held = HeldElsewhere(wish, scope);
+  text += held.IsEmpty() ? BuiltElsewhere(wish, scope) : held;
+  return {State::NoSource, text};
 }
 
 BindStatus ExplainFound(const Wish& wish, IDataSourceProvider& scope, IDataSource& found) {
@@ -279,7 +388,8 @@
     // Once any matching source lists the property, isKnown stays true.
     isKnown = isKnown || HasProperty(source, wish.property);
   });
-  // When no owned source matches, even by case, the missing-source explanation is given instead.
+  // When no owned source matches, even by case, the missing-source explanation is given instead,
+  // which also tells of a source in a scope that is not searched from here.
   if (!isHeard) return ExplainMissing(wish, scope);
   if (isKnown) return {State::Connected, {}};
   // The listener still counts as Connected; the text only warns that no matching source lists the
